LevelsDatabase can be constructed to read its own day sheet and its own zombie sheet, but the tests only load it from the sheets "Levels" and "Zombie". A variant that silently read the ordinary sheets would go unnoticed. Cover a variant whose sheets sit beside the ordinary ones: it must use its own days and zombie kinds, and the ordinary table must stay unaffected.

LoadLevels always builds a map with exactly two entries, "Zombie" and "Levels", and hands it to the LevelsDatabase it is given. The constructor of LevelsDatabase takes an asset name, a day table name and a zombie table name, because the second variant keeps its own sheets. With the helper as it stands, a database built for "Levels2" and "Zombie2" finds neither of its sheets in the map. No call through this helper can therefore check a successful load under other names.

I want the map to hold both pairs of sheets at once. If it held only the variant's pair, a successful load would already show that the names are used, but the ordinary database could not be checked against the same map. So LoadLevels gets an optional third parameter with further sheets, which are inserted beside the two standard ones. It defaults to an empty map, so a call with two arguments still passes the same two tables. The alternative is to name the two sheets after `_tableName` and `_zombieTableName` of the database under test. That is shorter, but the wrong sheet would then never be available to be read by mistake.

The sheets have to differ in ways that a test can see. The variant's day sheet has 28 rows and the ordinary one has 30, so the row count tells which one was read. The variant's zombie sheet has kind "2" where the ordinary one has kind "1", and the variant's day 1 asks for three of kind "2". For index 0 the variant must give amount 3 and tier "2", while the ordinary database, loaded from the same map, gives tier "0" and 30 rows. Both day sheets stay above the minimum of 27 rows, so neither is refused for its length.

The row count alone does not prove that the keys are checked against the right zombie sheet. A third database therefore pairs "Levels2" with "Zombie". Its day 1 names "2", which the ordinary zombie sheet lacks, so the load must be refused at row 1, cell C, and the database must stay empty. Together with the successful load, this shows that the third constructor argument decides which keys are valid. I match only the part of the message from the row onwards. The prefix is probably the variant's own table name, but that still has to be checked in the loader, and this test does not depend on it.

The further sheets are passed as pointers, so the tables behind them need names in the test that outlive every load, just as the helper's own two tables do. If a further sheet had the key "Zombie" or "Levels", `insert` would keep the standard entry. That suits a parameter meant to add sheets and not to replace them, and the comment on the helper says that they stand beside the usual two.

@@ -43,13 +43,15 @@
     return cells;
 }
 
-// Loads the day table from the sheets; the message of a refusal, or "" when it loaded.
-std::string LoadLevels(LevelsDatabase& levels, const Cells& days) {
+// Loads the day table from the sheets; the message of a refusal, or "" when it loaded. Further
+// sheets, such as those of a variant, stand in the map beside the usual two.
+std::string LoadLevels(LevelsDatabase& levels, const Cells& days, const Fenn::TableMap& furtherSheets = {}) {
     // The map holds pointers to the tables, so both need names that live until LoadData has
     // returned.
     const Fenn::Table zombies = Sheet("Zombie", ZombieCells());
     const Fenn::Table table = Sheet("Levels", days);
-    const Fenn::TableMap tables{{"Zombie", &zombies}, {"Levels", &table}};
+    Fenn::TableMap tables{{"Zombie", &zombies}, {"Levels", &table}};
+    tables.insert(furtherSheets.begin(), furtherSheets.end());
     try {
         levels.LoadData(tables);
     } catch (const std::exception& e) {
@@ -113,6 +115,34 @@
     EXPECT_EQ(levels.data.size(), 27u);
 }
 
+TEST(LevelsDatabase, AVariantReadsItsOwnDaysAndKindsBesideTheOrdinarySheets) {
+    // Kind "2" stands only in the variant's zombie sheet, and the variant's day 1 asks for it.
+    Cells kinds = ZombieCells();
+    kinds[2][0] = "2";
+    Cells days = LevelCells(28);
+    days[1] = {"1", "3", "2"};
+    const Fenn::Table variantZombies = Sheet("Zombie2", kinds);
+    const Fenn::Table variantDays = Sheet("Levels2", days);
+    const Fenn::TableMap sheets{{"Zombie2", &variantZombies}, {"Levels2", &variantDays}};
+
+    LevelsDatabase variant("levels_database_2", "Levels2", "Zombie2");
+    ASSERT_EQ(LoadLevels(variant, LevelCells(30), sheets), "");
+    EXPECT_EQ(variant.data.size(), 28u);
+    EXPECT_EQ(variant.GetLevelData(0).amount, std::vector<std::int32_t>{3});
+    EXPECT_EQ(variant.GetLevelData(0).tier, std::vector<std::string>{"2"});
+
+    LevelsDatabase ordinary;
+    ASSERT_EQ(LoadLevels(ordinary, LevelCells(30), sheets), "");
+    EXPECT_EQ(ordinary.data.size(), 30u);
+    EXPECT_EQ(ordinary.GetLevelData(0).tier, std::vector<std::string>{"0"});
+
+    // The same days checked against the ordinary zombie sheet, which has no kind "2".
+    LevelsDatabase mixed("levels_database_2", "Levels2", "Zombie");
+    const std::string refusal = LoadLevels(mixed, LevelCells(30), sheets);
+    EXPECT_NE(refusal.find("row 1, cell C: \"2\" is no key"), std::string::npos) << refusal;
+    EXPECT_TRUE(mixed.data.empty());
+}
+
 TEST(LevelsDatabase, ItsFileIsCheckedByTheSameRules) {
     LevelsDatabase levels;
     ASSERT_EQ(LoadLevels(levels, LevelCells(27)), "");
